The truncation checks in the explain tests step over lengths in longer images, so an image that lacks just its last byte is often never tried. That is where an off-by-one in a length check would hide. Cover that length for every table kind, and for pre-processing curve images as well.

The truncation loop starts at length 0 and advances by 1 + length / 64. Up to 64 bytes it tries every prefix, but beyond that it skips some, and it stops as soon as length reaches k.good.size(). Whether the prefix of size - 1 bytes is among those tried is therefore an accident of the image size. An image of 100 bytes is cut to 64, 66 and so on up to 98, but never to 99. With 200 bytes the last lengths are 194 and 198, and 199 is missed. If the library and the explanation disagreed about exactly one missing byte, this loop could pass without noticing.

I keep the growing step, because trying every prefix of a long image would cost many more create calls for little gain. Instead I collect the same lengths first and append k.good.size() - 1, so the 200-byte image now also gets 199. Clamping the step inside the for header would work too, but its end condition would be harder to read. For short images the last length appears twice, which only repeats one cheap check. The assertion stays an equivalence: I do not claim that every image one byte short is refused, only that why is non-empty exactly when refused says so.

The curve test has a related gap. Its closing lines check a full image and one cut by a byte, but only through why_refused_main_curves. why_refused_curves has a length check of its own to get right, and it matters there, since the library is not told the length of these images and one that is too short must not be passed to it. For that reason the new check asks only the explanation and makes no library call with the cut image.

I use one and three curves, the two counts that pre-processing takes. With a 12-byte header and 2048 bytes a curve, these images have 2060 and 6156 bytes. The full ones must give an empty reason, and those of 2059 and 6155 bytes a non-empty one. The count goes into the failure message so that a failing case can be identified.

@@ -109,8 +109,11 @@
       }
     }
     // The step grows with the length (1 + length / 64), so every short prefix is tried but long
-    // images only at intervals, e.g. 64, 66, 68.
-    for (std::size_t length = 0; length < k.good.size(); length += 1 + length / 64) {
+    // images only at intervals, e.g. 64, 66, 68. The image without its last byte is always tried.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < k.good.size(); length += 1 + length / 64) lengths.push_back(length);
+    lengths.push_back(k.good.size() - 1);
+    for (const std::size_t length : lengths) {
       const bytes image(k.good.begin(), k.good.begin() + std::ptrdiff_t(length));
       const std::string why = k.explain(image);
       ASSERT_EQ(refused(k, image), !why.empty()) << k.name << " cut to " << length << " bytes: " << why;
@@ -145,6 +148,14 @@
   const bytes good = six.encode(), cut(good.begin(), good.end() - 1);
   EXPECT_EQ(vrk::kit::why_refused_main_curves(good, 6), "");
   EXPECT_NE(vrk::kit::why_refused_main_curves(cut, 6), "");
+  // The same holds for the images that pre-processing takes, of one curve and of three. The library
+  // must not be given the cut ones.
+  for (const unsigned count : {1u, 3u}) {
+    const bytes whole = vrk::kit::curve_image{.curves = std::vector<vrk::kit::curve>(count)}.encode();
+    const bytes shorter(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(vrk::kit::why_refused_curves(whole, count), "") << count << " curves";
+    EXPECT_NE(vrk::kit::why_refused_curves(shorter, count), "") << count << " curves";
+  }
 }
 
 }  // namespace
